TexMap2Win32 with the wrap flag set stops repeating the texture once the texture coordinates lie more than about 32768 texels from its origin. Past that limit, in u or v, the nearest and bilinear modes read one fixed position for pixel after pixel, so a tiled pattern that is scrolled or stretched far enough turns into smeared lines or a flat colour. Such a polygon should show the same repeat as one drawn near the origin, whichever sign the coordinates have. Drawing without the flag, bicubic drawing and wrapped drawing inside that range should keep their present results.

The row walk keeps its texture position in two 64-bit values, fu and fv, in 16.16 fixed point. That is wide enough for any sensible coordinate. The trouble starts when a pixel is read: each position goes through ClampFixed, which saturates it to the range of a 32-bit int, and only then does Sample wrap it into the texture. The saturation happens before the wrap, and that order is the defect.

For a texture that does not repeat, the order is harmless. A position beyond 32767 texels is normally outside the texture anyway, and saturating it keeps it outside. For a repeating texture there is no outside: every position has a valid texel, and saturation replaces it with a different one. From that point on, the pixels of the row all get the same u, so the pattern freezes.

A concrete case is a texture 8 texels wide, nearest sampling, wrap set, and a pixel whose u is 40003.5. In 16.16 that is 2621669376, which is above the int maximum of 2147483647. It saturates, the shift gives texel 32767, and 32767 modulo 8 is column 7. The neighbours at 40004.5 and 40005.5 also end up in column 7. The right answer for the first pixel is column 3, since 40000 is a multiple of 8. With the position folded into one repeat it becomes 3.5 texels, or 229376, and the shift gives 3; the next two pixels give 4 and 5.

The limit is not hard to reach. A pattern that is panned carries its offset in u and v, and a stretched polygon may legally advance up to 1000 texels per pixel. At 400 texels per pixel, a row that starts at u = 0 passes 32768 after about 82 pixels, so its first part tiles correctly and the rest is flat.

The smallest fix would be to apply a 64-bit modulo to fu and fv for each pixel before the clamp. That would be correct, but it adds two divisions per pixel on top of the two that WrapTexel already costs in the nearest mode. I prefer to fold once per row. If both the starting position and the step are reduced to 0 .. period - 1, where the period is the texture size in 16.16, their sum is below two periods, and one conditional subtraction after each step keeps the position in range.

Folding the step needs a thought for negative directions. A step of -1 texel in a texture of 8 becomes +7, which lands on the same texel one repeat later. Starting at texel 0, the position goes to 7, then to 14, which folds to 6, exactly the columns a leftward walk should visit. Steps larger than the texture fold in the same way, so the conditional subtraction is still enough at 1000 texels per pixel.

I put position, step and period together in a small class, CTexAxis, with one object for u and one for v. Wrapping is a template parameter, because the two variants need different arithmetic and the choice cannot change within a polygon. Without wrap, the class performs the arithmetic of today: convert, subtract the half texel for the filtered modes, add the step, saturate on reading. That keeps unwrapped drawing identical, including how it treats absurd coordinates.

With wrapping fixed at compile time, it makes sense to do the same for the sampling mode. Sample and DrawSpan become templates over both, and SelectSpan picks the matching row walk once per polygon. The alternative of keeping mode and wrap as runtime arguments would put the new wrapping branches into the loop beside the switch that already runs for each pixel. The cost is one indirect call per row, which is small next to the row itself.

The nearest mode also gets simpler. A folded position is already inside the texture, so its upper bits are the texel and no further wrapping is needed. This agrees with today's results within the old range: at -0.25 in a texture 10 wide, the present code shifts down to -1 and wraps that to column 9, while the folded position is 9.75 and shifts to column 9. The fold removes a whole number of texture widths, so the fraction used by the bilinear weights does not change either.

Large textures need care. GetPixelBilinearWrap takes int positions, and a texture more than 32768 texels wide has folded positions that do not fit. Folding alone would even make such a texture worse than it is now, because -0.5 would turn into a large positive position and saturate. So when the folded value exceeds the int maximum, Fixed returns the equivalent position one period lower. That one is negative, and the wrapping sampler is already given negative positions today. It fits for textures up to 65536 texels; beyond that size the bilinear position can still saturate, but positions that fit today are still passed on as the same point.

The period cannot be zero in practice. The plain image starts at 1 x 1, and its resize clamps both sides to at least 1, so the modulo has a valid divisor. The nearest mode already relies on this, since WrapTexel divides by the same sizes. I see no reason for a separate check here.

Bicubic sampling stays without a repeat. The present code excludes mode 2 from wrapping in TexMap2Win32 and passes false to GetPixelBicubic, and the public description promises the repeat for nearest and bilinear only. In SelectSpan, both wrap entries of the bicubic row therefore point to the same unwrapped walk. TexMapWin32 has never honoured the flag, so it keeps asking for the unwrapped walk explicitly.

The span geometry does not change. Both functions still clip the span, move uL and vL to the centre of the first pixel and compute the same first and end. DrawSpan now takes the span itself instead of four separate doubles, which shortens the two calls and gives the function pointer a manageable type. WrapTexel is no longer needed in this code, so the include of the samplers header can go, while the use of INT32_MAX calls for cstdint.

The most useful test draws the same wrapped quad twice with TexMap2Win32, once with u from 0 to 8 and once with u from 40000 to 40008, over an 8-texel texture whose columns differ, and expects identical images. The same comparison is worth making at -40000, in v, and with bilinear sampling. A quad with decreasing u would pin down the folded negative step. Beside these, an unwrapped quad at 40000 should give what it gives today, and bicubic drawing should be the same with and without the flag.

@@ -2,18 +2,19 @@
  * Draws a textured convex polygon onto a plain 32-bit image in two variants that differ in which
  * pixels a row covers and in whether the texture may repeat. Both run through ForEachCoveredRow,
  * which calls back for each row; the callback finds two crossings, derives and clips the span,
- * moves the texture position to the first pixel's centre and passes it to DrawSpan. DrawSpan then
- * steps along the row, reading through Sample and blending over the target.
+ * moves the texture position to the first pixel's centre and passes it to the DrawSpan that
+ * SelectSpan chose for the polygon. DrawSpan then steps a CTexAxis for u and one for v along the
+ * row, reading through Sample and blending over the target.
  */
 #include "image/TexMapWin32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "image/Geometry.h"
 #include "image/ImageTile.h"
-#include "image/Samplers.h"
 #include "image/TexMapScan.h"
 
 namespace reru {
@@ -22,40 +23,74 @@
 
 using namespace texmap;
 
-// The wrap flag has no effect on bicubic sampling, which has no repeating branch here.
-uint32_t Sample(const CImage32& texture, int mode, bool wrap, int u, int v)
+// One texture coordinate walking along a row in 16.16. Without wrap the position runs on and is
+// saturated when read, so the samplers see it as outside the texture. With wrap it is kept in
+// 0 .. period - 1, so a position far from the texture's origin still finds its texel.
+template <bool kWrap>
+class CTexAxis {
+public:
+    CTexAxis(double start, double delta, int64_t shift, int size)
+        : period_(int64_t(size) << 16), pos_(Fold(ToFixed(start) - shift)), step_(Fold(ToFixed(delta)))
+    {
+    }
+
+    // A wrapped position can pass the range of an int in a texture of more than 32768 texels; the
+    // equivalent one a period lower then takes its place.
+    int Fixed() const { return ClampFixed(kWrap && pos_ > INT32_MAX ? pos_ - period_ : pos_); }
+    // The shift rounds down, so without wrap a position of -0.25 gives texel -1, which is outside.
+    int Texel() const { return kWrap ? int(pos_ >> 16) : ClampFixed(pos_) >> 16; }
+
+    void Advance()
+    {
+        pos_ += step_;
+        // Position and step were both below the period, so one subtraction is enough.
+        if (kWrap && pos_ >= period_)
+            pos_ -= period_;
+    }
+
+private:
+    // Also folds a negative step: -1 texel in a texture of 8 becomes 7, the same texel one repeat on.
+    int64_t Fold(int64_t f) const
+    {
+        if constexpr (kWrap) {
+            f %= period_;
+            if (f < 0)
+                f += period_;
+        }
+        return f;
+    }
+
+    int64_t period_; // declared first, because folding the other two reads it
+    int64_t pos_;
+    int64_t step_;
+};
+
+template <int kMode, bool kWrap>
+uint32_t Sample(const CImage32& texture, const CTexAxis<kWrap>& u, const CTexAxis<kWrap>& v)
 {
     uint32_t colour = 0;
-    switch (mode) {
+    switch (kMode) {
     case 1:
-        if (wrap)
-            texture.GetPixelBilinearWrap(u, v, colour);
+        if (kWrap)
+            texture.GetPixelBilinearWrap(u.Fixed(), v.Fixed(), colour);
         else
-            texture.GetPixelBilinear(u, v, colour);
+            texture.GetPixelBilinear(u.Fixed(), v.Fixed(), colour);
         break;
     case 2:
-        texture.GetPixelBicubic(u, v, colour, false);
+        texture.GetPixelBicubic(u.Fixed(), v.Fixed(), colour, false);
         break;
-    default: {
-        // The shift rounds down, so a position of -0.25 gives column -1, which the wrap then maps
-        // from the correct side of the border.
-        int tx = u >> 16;
-        int ty = v >> 16;
-        if (wrap) {
-            tx = WrapTexel(tx, texture.Width());
-            ty = WrapTexel(ty, texture.Height());
-        }
-        colour = texture.GetPixel(tx, ty);
+    default:
+        colour = texture.GetPixel(u.Texel(), v.Texel());
         break;
     }
-    }
     return colour;
 }
 
-// Walks pixels first .. end - 1 of row y from the texture position at the
-// centre of the first pixel.
-void DrawSpan(CImage32& target, const CImage32& texture, const CTexMapInfo& info, int mode, bool wrap, int y,
-              int first, int end, double u, double v, double du, double dv)
+// Walks pixels first .. end - 1 of row y; uL and vL of the span must already
+// be the texture position at the centre of the first pixel.
+template <int kMode, bool kWrap>
+void DrawSpan(CImage32& target, const CImage32& texture, const CTexMapInfo& info, int y, int first, int end,
+              const TRowSpan& s)
 {
     uint32_t* row = target.GetLine(0, y);
     if (!row)
@@ -64,19 +99,29 @@
     // with ClipSpanToRow, or the texture would shift.
     first = std::max(first, 0);
     end = std::min(end, target.Width());
-    int64_t fu = ToFixed(u);
-    int64_t fv = ToFixed(v);
-    const int64_t stepU = ToFixed(du);
-    const int64_t stepV = ToFixed(dv);
-    if (mode > 0) {
-        fu -= 0x8000;
-        fv -= 0x8000;
-    }
+    // The filtered modes centre on texel centres, half a texel in.
+    constexpr int64_t shift = kMode > 0 ? 0x8000 : 0;
+    CTexAxis<kWrap> u(s.uL, s.du, shift, texture.Width());
+    CTexAxis<kWrap> v(s.vL, s.dv, shift, texture.Height());
     for (int x = first; x < end; ++x) {
-        BlendPixelOver32(row + x, Sample(texture, mode, wrap, ClampFixed(fu), ClampFixed(fv)), info.opacity);
-        fu += stepU;
-        fv += stepV;
-    }
+        BlendPixelOver32(row + x, Sample<kMode>(texture, u, v), info.opacity);
+        u.Advance();
+        v.Advance();
+    }
+}
+
+using TSpanFn = void (*)(CImage32&, const CImage32&, const CTexMapInfo&, int, int, int, const TRowSpan&);
+
+// The row walk for the record's sampling mode, chosen once for a whole polygon.
+TSpanFn SelectSpan(const CTexMapInfo& info, bool wrap)
+{
+    static constexpr TSpanFn kSpans[3][2] = {
+        {DrawSpan<0, false>, DrawSpan<0, true>},
+        {DrawSpan<1, false>, DrawSpan<1, true>},
+        // Bicubic sampling has no repeating branch here, so wrap has no effect on it.
+        {DrawSpan<2, false>, DrawSpan<2, false>},
+    };
+    return kSpans[NormalisedMode(info.sampling)][wrap ? 1 : 0];
 }
 
 // Runs rowFn(edges, y) over the target rows the polygon covers, with edges
@@ -101,7 +146,7 @@
 
 bool TexMapWin32(CImage32& target, const CImage32& texture, const CTexMapPolygon& polygon, const CTexMapInfo& info)
 {
-    const int mode = NormalisedMode(info.sampling);
+    const TSpanFn drawSpan = SelectSpan(info, false);
     const int width = target.Width();
     return ForEachCoveredRow(target, polygon, [&](const CTexMapEdges& edges, int y) {
         TCrossing c[2];
@@ -120,14 +165,13 @@
         const double d = 0.5 - (s.xL - std::trunc(s.xL));
         s.uL += d * s.du;
         s.vL += d * s.dv;
-        DrawSpan(target, texture, info, mode, false, y, int(s.xL), int(s.xR), s.uL, s.vL, s.du, s.dv);
+        drawSpan(target, texture, info, y, int(s.xL), int(s.xR), s);
     });
 }
 
 bool TexMap2Win32(CImage32& target, const CImage32& texture, const CTexMapPolygon& polygon, const CTexMapInfo& info)
 {
-    const int mode = NormalisedMode(info.sampling);
-    const bool wrap = info.wrap != 0 && mode != 2;
+    const TSpanFn drawSpan = SelectSpan(info, info.wrap != 0);
     const int width = target.Width();
     return ForEachCoveredRow(target, polygon, [&](const CTexMapEdges& edges, int y) {
         TCrossing c[2];
@@ -162,7 +206,7 @@
         const double d = fl <= 0.5 ? 0.5 - fl : 1.5 - fl;
         s.uL += d * s.du;
         s.vL += d * s.dv;
-        DrawSpan(target, texture, info, mode, wrap, y, first, end, s.uL, s.vL, s.du, s.dv);
+        drawSpan(target, texture, info, y, first, end, s);
     });
 }
 
